Path construction in the account store is hard to read and slightly wrong at the root. The session, installation and platform file paths are nested two-part joins, so their folders must be read from the inside out, and the `identity` folder name is spelled in two functions. When LOCALAPPDATA ends in a separator, as a drive's top folder does, the resulting paths contain a doubled separator. Rework this so that each location reads from outermost folder to file name, shared folder names cannot drift apart, and such a root gives cleanly separated paths. Ordinary roots must keep exactly today's paths.

The helper `joined` takes a head and exactly one tail. It returns an empty string for an empty head; otherwise it appends a backslash and then the tail. Because it accepts only one tail, every deeper location has to nest calls. `identity_file_path` needs three of them, and its arguments only make sense once I have matched the parentheses. The folder name `identity` is a literal both there and in `platform_file_path`, although the header documents that both files live below the same folder.

The same helper also causes the doubled separator. It appends a backslash without looking at how the head ends. With the head `D:\` and the tail `identity`, it returns `D:\\identity`. LOCALAPPDATA may hold such a value when it names a drive's top folder, and the header says the data directory starts from that variable. Win32 file functions generally tolerate a repeated separator inside a path, so I do not expect lost files. Still, the string is untidy, and it differs from the same location spelled normally when paths are compared as text.

I want `joined` to accept a head and any number of parts, appended in order. A function template with a parameter pack does this and keeps the name and the calling form, so a call with one tail still compiles as it stands. An `initializer_list` parameter would also work, but it would force braces on every call, including those with a single tail. `std::filesystem::path` is another option, but its `operator/` replaces the left side when the right side is absolute, and an empty path followed by a folder gives a relative path. Here an empty head has to remain a failure that reaches the caller.

That rule needs care. The check for an empty head must come first, before any separators are removed. If LOCALAPPDATA were a single backslash, removing it would leave an empty string, and a later check would turn a value that yields a path today into an empty answer. With the check first, the head `\` and the part `identity` give `\identity`, whereas the present code gives `\\identity`, which has the form of the start of a network path. A head that is empty from the start still gives an empty result, whatever parts follow.

I strip trailing separators only from the head, and I treat the forward slash as a separator too, because Windows accepts it. For `D:\` the result becomes `D:\identity`, and `D:/` gives the same text. The parts themselves are appended untouched. An empty identifier would therefore still leave two adjacent backslashes, as it does now; `validate_configuration` is the place that judges identifiers, so I leave that behaviour alone.

For an ordinary root nothing may move, because saved files are found through these strings. Take a data directory of `C:\data`, an `application_id` of `viewer` and the file name `installation.dat`. Today the nested calls give `C:\data\identity\viewer\installation.dat`, and the flat call gives the same string. The environment branch likewise keeps its order: root, `environments`, then the leading `kEnvironmentNameLength` digits of the digest. The check for a short digest before it is unaffected.

Inside the helper, the parts are viewed through an array of `std::wstring_view`. Some of them are temporaries returned by `widen_ascii`, but they live until the end of the full expression containing the call, and the result is an owned `std::wstring`, so no view outlives its text. Knowing all the parts up front also lets me compute the final length and reserve once. That is a small benefit, not the reason for the change. The two folder names become constants next to `kEnvironmentNameLength`, so both identity paths take theirs from one definition.

The signatures of the public functions stay, so the callers in the protected store and the installation identity code need no change. The existing path tests should keep passing for ordinary folders. A new test should set LOCALAPPDATA to a folder with a trailing backslash and expect the same four paths as without it, then repeat this with a forward slash. It should also confirm that an unset variable still gives empty paths.

@@ -10,6 +10,11 @@
 
 // Hex digits of the root's digest that name its environment folder.
 constexpr size_t kEnvironmentNameLength = 32;
+
+// Folders below the data directory. Saved files are found again through these
+// names, so they must stay as they are.
+constexpr std::wstring_view kEnvironmentsFolder = L"environments";
+constexpr std::wstring_view kIdentityFolder = L"identity";
 
 // An unset or empty variable gives an empty text: an empty value would
 // otherwise root the files in the current drive's top folder.
@@ -32,10 +37,25 @@
   return wide;
 }
 
-std::wstring joined(std::wstring head, std::wstring_view tail) {
+constexpr bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `head` followed by the parts in their order, a backslash before each.
+// Separators at the end of `head` are dropped first, since LOCALAPPDATA may
+// name a drive's top folder. An empty `head` stands for a path that could not
+// be built and gives an empty text, whatever the parts are.
+template <typename... Parts>
+std::wstring joined(std::wstring head, const Parts&... parts) {
   if (head.empty()) return {};
-  head += L'\\';
-  head += tail;
+  while (!head.empty() && is_separator(head.back())) head.pop_back();
+
+  const std::wstring_view tails[] = {parts...};
+  size_t length = head.size();
+  for (const std::wstring_view tail : tails) length += 1 + tail.size();
+  head.reserve(length);
+  for (const std::wstring_view tail : tails) {
+    head += L'\\';
+    head += tail;
+  }
   return head;
 }
 
@@ -48,25 +68,23 @@
   if (configuration.base_url == kServiceRoot) return root;
   const std::string digest = sha256_hex(configuration.base_url);
   if (digest.size() < kEnvironmentNameLength) return {};
-  return joined(joined(std::move(root), L"environments"),
+  return joined(std::move(root), kEnvironmentsFolder,
                 widen_ascii(std::string_view(digest).substr(0, kEnvironmentNameLength)));
 }
 
 std::wstring session_file_path(const ClientConfiguration& configuration,
                                std::wstring_view file_name) {
-  return joined(joined(data_directory(configuration), widen_ascii(configuration.client_id)),
-                file_name);
+  return joined(data_directory(configuration), widen_ascii(configuration.client_id), file_name);
 }
 
 std::wstring identity_file_path(const ClientConfiguration& configuration,
                                 std::wstring_view file_name) {
-  return joined(joined(joined(data_directory(configuration), L"identity"),
-                       widen_ascii(configuration.application_id)),
-                file_name);
+  return joined(data_directory(configuration), kIdentityFolder,
+                widen_ascii(configuration.application_id), file_name);
 }
 
 std::wstring platform_file_path(const ClientConfiguration& configuration) {
-  return joined(joined(data_directory(configuration), L"identity"), L"platform.dat");
+  return joined(data_directory(configuration), kIdentityFolder, L"platform.dat");
 }
 
 }  // namespace halvarin::sdk
